When every client slot is taken, the server turns a waiting connection away before it has looked at its existing links in that turn. If one of those clients has just gone, its slot is emptied moments later, but the newcomer has already been closed. This hits a player who loses the link in a full game and reconnects at once. A full server should give a slot that comes free during a Poll to the client waiting in that same Poll. A newcomer must still be refused in that turn if the server stays full, and a server with room should accept as it does today.

Poll does its accepting first. If the server is started and has a listen port, it calls Accept on the port and runs AcceptClient while a connection is pending. Only after that does it go through the slots in their rotating order, and ServiceSlot is what empties a slot whose link was lost. So AcceptClient always judges the slot table as the previous turn left it.

AcceptClient looks for the lowest slot whose inUse flag is false, below UsableLimit(). If it finds none, free stays -1 and the connection is refused. The flag says that the slot has not been emptied yet, not that its client is still there. A client whose link has dropped therefore blocks its slot until the slot is serviced, and that is too late for a connection that was judged at the start of the turn.

Take a server with a limit of 2 where ids 1 and 2 are in use, client 2 has just disconnected, and a newcomer is waiting. Today both flags are true at the start of Poll, free is -1, and the newcomer is refused. Servicing then empties index 1, and the server ends the turn with an empty slot and a client it has just sent away. With the new order Poll finds the table full, services the links, empties index 1, and only then calls AcceptClient, which finds index 1 and gives the newcomer client id 2.

The simplest idea is to accept after servicing on every turn, but I don't want that. With a free slot, a newcomer is accepted today before the slots are serviced, so its link gets its first service in the same turn. Moving the accept for everybody would delay that by a turn and gain nothing. So I decide once, at the start of Poll, whether the table is full, and only a full table sends the accept to the end. With a limit of 2 and only index 0 in use, the newcomer gets index 1 before the links are serviced, exactly as now.

Another way is to let AcceptClient itself hunt for dead links when it finds no free slot. A test of the link state would miss a disconnect that the socket has not noticed yet, because that probably comes to light only when the link is serviced. Servicing the slots from inside AcceptClient would cover it, but then those links would be serviced twice in one turn. Doing it without dispatching could also lose the last messages of a client that is dropped there. Poll already services and dispatches in the right order, so using its normal pass avoids both problems.

Both moments need the same steps: check that the server is started and has a port, accept, then take what is pending while testing the port again, since the hook called by AcceptClient may remove it. I put these steps in a small lambda inside Poll. A new member function would need a declaration in the class, and nothing outside Poll has a use for it. The search for the lowest free slot is now needed by Poll as well as AcceptClient, so it becomes a function local to this file. That way the two cannot disagree about what full means, and the lowest free index still wins.

The late accept goes to the very end, after the group link and the data link have been processed. A newcomer may receive the id of a client lost in this same turn, and a datagram from the old client may still be waiting on the data link. Dispatching it before the id changes hands keeps OnPeerConnected for the new client behind that leftover traffic.

Messages dispatched during servicing can shut the server down or hand it over. The lambda tests mValid, mStarted and mListenPort when it runs, not when Poll begins, so in either case the late accept does nothing once the port is gone. Because Accept has not been called yet on the full path, a waiting connection is still with the port and not in a local socket that would be closed by accident. After a hand-over the next server can take it.

If the table is still full after servicing, AcceptClient finds -1 and refuses the connection with the same text, still within the same Poll. The port holds at most one accepted connection at a time, so a full server still deals with a single newcomer per turn. A client limit of 0 counts as full and ends in the same refusal.

A test should fill a server with a small limit, close one client, connect another, and poll until the loss is noticed. It should check that the newcomer gets the freed id, that OnPeerLost for that id comes before OnPeerConnected, and that ClientCount() is back at the limit. A second case should keep all clients alive and check that the extra connection is closed and the count is unchanged. A third should cover a server with room, where the newcomer still takes the lowest free index.

@@ -2,6 +2,8 @@
  * Keeps the clients of a game in numbered slots, where the client id is the slot index plus one.
  * Start records the listen address and opens the data link if the host wants one, StartListening
  * then opens the port, and Poll moves accepted sockets into free slots and services the links.
+ * While every slot is taken, Poll services the links first, so that a slot which comes free in
+ * that turn can go to the client waiting at the port.
  * Reliable messages use the client's own link; unreliable ones use the shared data link once the
  * client's data address is known. HandOver moves links, slots and port to the next server without
  * changing ids.
@@ -12,8 +14,24 @@
 #include "net/DataPortMessage.h"
 #include "net/StreamSocket.h"
 
+#include <array>
 #include <new>
 #include <sstream>
+
+namespace
+{
+// The index of the lowest slot below the limit that is not in use, or -1 when all of them are
+// taken. The limit must not exceed the size of the table. A slot whose link was lost counts as
+// taken until it has been emptied.
+int LowestFreeSlot(const std::array<NetworkServer::ClientSlot, NetworkServer::kSlotCount>& clients, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        if (!clients[static_cast<size_t>(i)].inUse)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 NetworkServer::NetworkServer(const NetworkHostBase& host, int8_t channel) : NetworkManager(host, channel)
 {
@@ -130,17 +148,12 @@
     const uint16_t size = mCustomSize ? mBufferSize : Connection::kDefaultBufferSize;
     if (!mListenPort->TakeAccepted(&socket, size, size))
         return;
-    int free = -1;
     // The lowest free slot wins, so ids are reused: with indexes 0 and 2 taken, the newcomer gets
     // index 1 and client id 2.
-    for (int i = 0; i < UsableLimit(); ++i) {
-        if (!mClients[static_cast<size_t>(i)].inUse) {
-            free = i;
-            break;
-        }
-    }
+    const int free = LowestFreeSlot(mClients, UsableLimit());
     if (free < 0) {
-        // Full: the client sees its connection closed at once.
+        // Full, although Poll has serviced the links of a full table before it comes here: the
+        // client sees its connection closed at once.
         std::ostringstream line;
         line << "Farwatch: every client slot is taken, connection from " << socket->PeerAddress() << " closed";
         mRefusedConnections.Refused("every client slot is taken", line.str());
@@ -184,13 +197,23 @@
 {
     if (!IsOpen())
         return;
-    if (mValid && mStarted && mListenPort) {
+    const auto acceptWaiting = [this] {
+        // Tested here and not at the start of Poll, because a message dispatched in between may
+        // have shut the server down or handed it over.
+        if (!mValid || !mStarted || !mListenPort)
+            return;
         mListenPort->Accept();
         // The port is tested again on each turn because AcceptClient calls a hook, which may shut
         // the server down and remove it.
         while (mListenPort && mListenPort->IsValid() && mListenPort->HasAccepted())
             AcceptClient();
-    }
+    };
+    // With room left, a newcomer is accepted first and serviced in this same turn. With every slot
+    // taken it waits until the links have been serviced, since one of them may turn out to be lost
+    // and leave its slot free.
+    const bool wasFull = LowestFreeSlot(mClients, UsableLimit()) < 0;
+    if (!wasFull)
+        acceptWaiting();
     int nextStart = -1;
     // The first slot to be serviced rotates so that no client is always first. With start 0 and
     // indexes 0, 3 and 5 in use, this turn goes 0, 3, 5 and the next one 3, 5, 0. IsOpen is asked
@@ -213,6 +236,10 @@
         if (mHost->WantsDataPort())
             ProcessIncoming(&mDataLink, true);
     }
+    // This comes after the data link too, so that a datagram left over from a client lost in this
+    // turn is dispatched before a newcomer takes over the id.
+    if (wasFull)
+        acceptWaiting();
 }
 
 void NetworkServer::CheckLinks()
